When the lines of the two libraries differ, a valid call is known only by its routine name and a number. Nothing tells which order, letters, sizes, increments, scalars or array alignment it had, and the narrowest run is still every call of that routine. Please let the runner take a call number after FILTER, make just that valid call with the same data as in the full run, and show its arguments by name first, even if the call then crashes. A malformed number should be refused and one beyond the routine's last call reported. Runs without a number must print what they print today.

The runner prints a line for each valid call, and that line starts with `c.name` and a running `index`, followed by the result and the written arrays. That is enough to see that two libraries disagree, but not enough to see why. The number 17 says nothing about the storage order, the transpositions, the leading dimension or where the arrays start. To find out, I have to replay the loops that generate the settings by hand or attach a debugger. The lines for bad arguments do not have this problem, because they already name the order, the position of the argument and the value.

The other half of the gap is that the run cannot be made smaller than one routine. The usage text offers LIBRARY, WIDTH and FILTER, and `main` reads nothing beyond those three. If I pass a further 17 after the name today, it is silently ignored and the routine's whole list of calls runs from number 0. That is awkward when I want a breakpoint in one call, and worse when a call crashes, because buffered output may be lost with the process.

I want an optional CALL argument after FILTER. The number is the one already printed after the name, so it can be copied straight from a differing line. Printing the arguments on every line in every run would be the obvious alternative. I prefer not to do that, because the test compares these lines and the normal output should stay as it is. With the extra argument absent, `only` is -1, so no new line is printed and no call is skipped.

The delicate part is the data. `g_seed` is set to 1 once per routine, before the loop over the settings, and `build` probably draws its scalars and array contents from that running seed. If I jumped straight to setting 17, it would get the values that belong to call 0, and the difference under investigation could vanish. So the loop still calls `build` for each setting and leaves with `continue` only after that, when the number is not the wanted one. Building arrays that are thrown away costs little compared with reproducing the wrong call.

For the description I read the `Arguments` that are about to be passed, and not the `Setting` they came from. The settings hold only part of the picture, since they have no scalar values, and a description made from them would need its own copy of the rules that assign increments and transpositions to arguments. Walking `kinds` with one counter for integer-class arguments and one for floating ones follows the layout in which `build` should be filling `ints` and `reals`. This relies on both functions classifying a kind the same way: `r`, and `a` for a real routine, are floating, and everything else is integer-class.

At width 32 the integers carry garbage in their upper halves, as the header comment says, so printing them raw would be useless. An `m` of 5 that is held as 0x5a5a000000000005 is cut to its low 32 bits and printed as `m: 5`, and an increment held as 0x5a5a0000fffffffe comes out as -2. At width 64 the full value is printed. Complex scalars are passed by address, so I print the two reals behind the address, and for kind `R` the single real there. Single-precision values are printed as the float that the library receives.

Array contents would swamp the line, so for `x` and `X` I print only how many bytes past a 16-byte boundary the array starts. An array that begins 8 bytes late shows as `x: +8`. That alignment is exactly the kind of detail that decides which path a vectorised kernel takes, and the present output does not show it.

With `cblas_dgemm 17` after the width, and assuming the table has that name, the runner prints first a line starting `cblas_dgemm 17 arguments:` and then the usual line starting `cblas_dgemm 17`. I flush stdout between printing the arguments and making the call, so that the description survives if the library crashes. The calls with bad arguments are left out when a number is given, since they have no number and already describe themselves.

A number that cannot be used should not look like an empty success. Text such as `17x` or `-1` goes to stderr as a bad call number, and the program returns 2, as it does for its other usage errors. I check this after the `handler` mode has returned, so that mode is unaffected. A number past the end can only be judged per routine, because an empty FILTER still selects every name. In that case the routine prints that it has no such call and gives the number of its last one.

A test should pin down that the result line for one number equals the line with that number from the full run of the same routine, for a number well above 0, because that is what breaks if the seed is not advanced. It should also check that a run without the number stays the same, and that a negative increment at width 32 is printed as negative.

@@ -4,10 +4,13 @@
 // CBLAS_CallFromC) and whether the outputs stayed as they were. The test
 // runs this program once on the reference library and once on ours, each in
 // a process of its own, and compares the lines.
-//   cblas_runner LIBRARY WIDTH [FILTER]
+//   cblas_runner LIBRARY WIDTH [FILTER [CALL]]
 //   cblas_runner LIBRARY handler
 // WIDTH 32: the plain names, integers passed with garbage in their upper
 // halves; 64: the names suffixed 64_ (ours only), full 64-bit integers.
+// FILTER: the one name to run, "" for all. CALL: the number a line gives
+// after the name; only that valid call is made, on the data it has in the
+// full run, and a line with its arguments comes before its results.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,6 +227,43 @@
   return out;
 }
 
+// The arguments of one call by name, as the library gets them: letters and
+// integers without the garbage above them, scalars by value, arrays by how
+// many bytes past a 16-byte boundary they start.
+std::string describe(const Case &c, const std::vector<ArgKind> &kinds, const Arguments &a) {
+  const bool single = is_float(c.precision);
+  std::string s;
+  int nints = 0, nreals = 0;
+  const auto append = [&](double v) {
+    char num[40];
+    std::snprintf(num, sizeof num, single ? " %.9g" : " %.17g", single ? double(float(v)) : v);
+    s += num;
+  };
+  const auto pointed = [&](I address, int i) {
+    return single ? double(reinterpret_cast<const float *>(address)[i])
+                  : reinterpret_cast<const double *>(address)[i];
+  };
+  for (const ArgKind &sp : kinds) {
+    s += " " + sp.name + ":";
+    if (sp.kind == 'r' || (sp.kind == 'a' && !is_complex(c.precision))) {
+      append(a.reals[nreals++]);
+      continue;
+    }
+    const I v = a.ints[nints++];
+    if (sp.kind == 'a') {
+      append(pointed(v, 0));
+      append(pointed(v, 1));
+    } else if (sp.kind == 'R') {
+      append(pointed(v, 0));
+    } else if (sp.kind == 'x' || sp.kind == 'X') {
+      s += " +" + std::to_string(v % 16);
+    } else {
+      s += " " + std::to_string(g_width == 64 ? v : I(int32_t(v)));
+    }
+  }
+  return s;
+}
+
 // The written arrays, element by element.
 std::string outputs(const Case &c, const std::vector<ArgKind> &kinds, const Buffers &b) {
   std::string s;
@@ -389,7 +429,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY WIDTH [FILTER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBRARY WIDTH [FILTER [CALL]]\n", argv[0]);
     return 2;
   }
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
@@ -402,6 +442,15 @@
   g_row_major = static_cast<int *>(dlsym(lib, "RowMajorStrg"));
   g_from_c = static_cast<int *>(dlsym(lib, "CBLAS_CallFromC"));
   if (std::strcmp(argv[2], "handler") == 0) return print_handler_lines(lib);
+  long only = -1;  // the number of the one call to make, -1 for all
+  if (argc > 4) {
+    char *end = nullptr;
+    only = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end || only < 0) {
+      std::fprintf(stderr, "bad call number '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   const bool reference = std::strstr(argv[1], "/blas/libblas") != nullptr;
   for (const Case &c : kCases) {
     if (reference && !c.in_reference) continue;
@@ -417,12 +466,23 @@
     int index = 0;
     for (const Setting &s : settings(kinds)) {
       Buffers b;
+      // Built for skipped calls too: the seed runs on from call to call.
       const Arguments a = build(c, kinds, s, b);
+      const int number = index++;
+      if (only >= 0) {
+        if (number != only) continue;
+        std::printf("%s %d arguments:%s\n", c.name, number, describe(c, kinds, a).c_str());
+        std::fflush(stdout);  // kept if the call crashes
+      }
       g_report = Report{};
       const std::string r = call(c, fn, a);
-      std::printf("%s %d%s%s", c.name, index++, r.c_str(), outputs(c, kinds, b).c_str());
+      std::printf("%s %d%s%s", c.name, number, r.c_str(), outputs(c, kinds, b).c_str());
       if (g_report.position) std::printf(" unexpected report %d", g_report.position);
       std::printf("\n");
+    }
+    if (only >= 0) {  // the bad calls have no number
+      if (only >= index) std::printf("%s has no call %ld, its last is %d\n", c.name, only, index - 1);
+      continue;
     }
     for (const Setting &s : bad_settings(kinds)) {
       Buffers b;
